The tests for the splash screen, the busy window and the tips leave several documented behaviours unchecked. A busy window that ignored its minimum duration would still pass, because only the upper limit of the wait is tested. Please check that lower limit, and cover a splash that clicks do not hide, the fallback when the local bitmap is missing, a busy window with all options off, and the return of the earlier cursor. For the tips, cover custom captions, What's New help, wrapping, an empty tip list and the stored next tip. Existing checks must stay.

The weakest spot is the minimum duration of the busy window. The present test sets it to 60, takes a time stamp, calls Show again and then Hide, and asserts that no more than 2000 milliseconds have passed. The comment there admits that the test only bounds the whole wait. Nothing in those lines fails if Hide returns immediately.

Two values show the gap. Suppose Hide did not wait and came back after about 1 millisecond. The present assertion compares 1 with 2000 and passes. With a lower limit of 60 next to the upper one, the same 1 millisecond fails, while a correct run of a little over 60 milliseconds satisfies both limits.

The lower limit needs the right starting point. The duration counts from the first Show, but the present time stamp is taken after that call, just before the second one. If 5 milliseconds had already passed by then, a correct Hide would wait only about 55 more, and a check for 60 measured from that stamp would fail for no good reason. I therefore take the stamp before the first Show. The time from there to the end of Hide cannot be shorter than the time the window was up.

I also read the clock directly after Hide and keep the result in one variable. Both limits then judge the same measurement, and the assertions on Showing and on the cursor do not add to it. The upper limit stays at 2000 milliseconds and now covers a slightly longer span, so it is a little stricter than before. A slow machine can make the lower limit pass without proving much, but it cannot make it fail.

Next to that, the cursor check in the existing busy test expects crDefault after Hide. That is also what a window would give that always resets the cursor instead of putting the earlier one back. Starting from crAppStart separates the two: a plain reset leaves crDefault and fails, and a real restore leaves crAppStart. The header keeps a saved cursor in TjexBusy, so a restore is clearly the intention.

The busy options deserve a case with the set empty. There the cursor should stay at crAppStart, the form should not have the style fsStayOnTop, and the progress bar should be hidden. I use a second TjexBusy for this instead of changing the options on the first. Whether a form that was already shown takes over every option again is a separate question, and I do not want this test to depend on its answer. The first object shows the defaults for contrast.

For the splash, I want the settings that keep it on the screen. With HideOnClick off, a click on imgSplash must leave it showing, and with a Duration of 60000 neither Expired nor HideIfExpired may be true. A minute is far beyond the run time of the test, so this needs no sleep. The same case turns StayOnTop off and looks at the form style.

The end of that case covers a negative duration. SetDuration turns -5 into 0, and an elapsed time of any length counts as expired against 0. I ask Expired for that and then call Hide directly, because an explicit Hide must also take down a splash that ignores clicks.

The bitmap test checks that the local file wins once AllowLocalBmp is on, where the width changes from 50 to 7. It does not ask what happens with the flag on and no file present, although that is probably the usual situation for an installed program. Removing app.bmp and asking again should give 50, the component's own picture. A splash with no picture at all should give nullptr, which matches the header's description of ShownGraphic.

In the tips, the present end of the first test reads NextTip from the same component that has just closed its window. A component that merely remembered the number would pass. A second TjexWelcomeTips on the same INI file has no such memory, so its NextTip of 2 and its cleared ShowOnStartup must come from the file. I also ask TipAfter for both tips: 1 gives 2, and 2 gives 1.

A window with its own texts needs a separate case. The progress caption is a pattern with two numbers, so "%d/%d" must give "1/2" on the first of two tips. The greeting, the tip heading and the check box take their captions directly. This case also presses Next twice, which has to lead back to "First" and "1/2", and closing there stores 2 as the next tip.

The same window is a good place for What's New, since the help test with 77 uses the Contents button. I show Next, What's New and Close, check that btnContents is hidden, and expect a single help call with 88. A different number from 77 makes a mix-up between the two help contexts easier to recognise when someone reads the two tests together.

The tip list can also be empty. If Tip1 is written as an empty string, the list ends before it starts, even though Tip2 has text. Execute must then return false, and I set ForceShow so that the startup choice cannot be the reason. The scripted interface records the forms it shows, so an empty Forms list confirms that no window appeared. I write the two keys in an inner block, so that the TIniFile object is gone before the component reads the file.

Finally, the shared tips test checks that state.ini exists and that the shared file has no NextTip. A state file without the number would satisfy both. Closing on the first tip must store 2, so I read that value from state.ini as well. All of this relies on the existing fixture, the scripted interface and the public members of the components, so no new include is needed. I leave out the positions of the video on the right and at the bottom, because their exact coordinates still have to be checked in the layout code before a test can fix them.

@@ -78,6 +78,28 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
+TEST_F(SplashTest, TheSplashStaysUpWhenClicksDoNotHideIt) {
+    TjexSplash splash(nullptr);
+    Picture(splash.Picture(), 120, 80);
+    splash.SetHideOnClick(false);
+    splash.SetStayOnTop(false);
+    // A minute is far longer than the test runs, so the splash does not expire here.
+    splash.SetDuration(60000);
+    ASSERT_TRUE(splash.Execute());
+    EXPECT_NE(splash.Form()->FormStyle(), fsStayOnTop);
+    ui.Drive(splash.Form()).Click("imgSplash");
+    EXPECT_TRUE(splash.Showing());
+    EXPECT_FALSE(splash.Expired());
+    EXPECT_FALSE(splash.HideIfExpired());
+    EXPECT_TRUE(splash.Showing());
+    // A negative duration counts as 0, which has expired at once.
+    splash.SetDuration(-5);
+    EXPECT_EQ(splash.Duration(), 0);
+    EXPECT_TRUE(splash.Expired());
+    splash.Hide();
+    EXPECT_FALSE(splash.Showing());
+}
+
 TEST_F(SplashTest, ALocalBitmapBesideTheApplicationWins) {
     TBitmap local;
     local.SetSize(7, 5);
@@ -92,6 +114,11 @@
     EXPECT_EQ(splash.ShownGraphic(holder)->Width(), 50);
     splash.SetAllowLocalBmp(true);
     EXPECT_EQ(splash.ShownGraphic(holder)->Width(), 7);
+    // Without the file the splash falls back on its own picture, and without any picture on nil.
+    std::filesystem::remove(P("app.bmp"));
+    EXPECT_EQ(splash.ShownGraphic(holder)->Width(), 50);
+    TjexSplash empty(nullptr);
+    EXPECT_EQ(empty.ShownGraphic(holder), nullptr);
     TjexSplash copy(nullptr);
     // Assign copies the flag as well as the picture.
     copy.Assign(&splash);
@@ -104,6 +131,8 @@
     busy.SetMessage2("Copying files");
     busy.SetProgressMax(4);
     busy.SetProgressStep(1);
+    // Taken before the first Show, because the minimum duration counts from there.
+    auto start = std::chrono::steady_clock::now();
     busy.Show();
     ASSERT_TRUE(busy.Showing());
     EXPECT_EQ(Screen()->Cursor(), crHourGlass);
@@ -117,16 +146,38 @@
     busy.SetProgressPos(99);
     EXPECT_EQ(busy.ProgressPos(), 4);
     busy.SetMinDuration(60);
-    auto start = std::chrono::steady_clock::now();
-    // Hide waits out the minimum duration counted from the first Show, and the test only bounds
-    // the whole wait at 2 seconds.
+    // Hide waits out the minimum duration counted from the first Show, so at least 60 milliseconds
+    // have passed since then; the whole time is bounded at 2 seconds.
     busy.Show(); // already up: the time counts from the first show
     busy.Hide();
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(busy.Showing());
     EXPECT_EQ(Screen()->Cursor(), crDefault);
-    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+    EXPECT_LE(elapsed, std::chrono::milliseconds(2000));
     // Four bytes of "RIFF" are not accepted as sound data.
     EXPECT_THROW(busy.Sound()->SetData("RIFF", 4), rtl::EConvertError);
+}
+
+TEST_F(SplashTest, TheBusyWindowFollowsItsOptionsAndRestoresTheCursor) {
+    // A cursor other than the default shows that Hide puts the earlier one back.
+    Screen()->SetCursor(crAppStart);
+    TjexBusy busy(nullptr);
+    busy.Show();
+    EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+    EXPECT_EQ(busy.Form()->FormStyle(), fsStayOnTop);
+    EXPECT_TRUE(busy.Form()->pbProgress->Visible());
+    busy.Hide();
+    EXPECT_EQ(Screen()->Cursor(), crAppStart);
+    // With every option off, the cursor, the form style and the progress bar are left out.
+    TjexBusy plain(nullptr);
+    plain.SetOptions({});
+    plain.Show();
+    ASSERT_TRUE(plain.Showing());
+    EXPECT_EQ(Screen()->Cursor(), crAppStart);
+    EXPECT_NE(plain.Form()->FormStyle(), fsStayOnTop);
+    EXPECT_FALSE(plain.Form()->pbProgress->Visible());
+    plain.Hide();
 }
 
 TEST_F(SplashTest, TheBusyWindowMakesRoomForItsVideoAndPlaysItsSound) {
@@ -215,7 +266,61 @@
     });
     EXPECT_TRUE(tips.Execute());
     EXPECT_EQ(tips.NextTip(), 2);
+    EXPECT_EQ(tips.TipAfter(1), 2);
+    EXPECT_EQ(tips.TipAfter(2), 1);
+    // Both choices are in the INI file, so another component on the same file finds them.
+    TjexWelcomeTips again(nullptr);
+    again.SetIniFileName(ini);
+    EXPECT_EQ(again.NextTip(), 2);
+    EXPECT_FALSE(again.ShowOnStartup());
     EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+TEST_F(TipsTest, TheWindowUsesItsCaptionsAndWrapsAfterTheLastTip) {
+    std::string ini = P("tips.ini");
+    WriteTips(ini);
+    TjexWelcomeTips tips(nullptr);
+    tips.SetIniFileName(ini);
+    tips.SetCaptionGreeting("Hello");
+    tips.SetCaptionTip("Tip of the day");
+    tips.SetCaptionShowNext("Show again");
+    tips.SetCaptionProgress("%d/%d");
+    tips.SetVisibleButtons({jtbNext, jtbWhatsNew, jtbClose});
+    tips.SetHelpWhatsNew(88);
+    ui.OnForm("TjexTipsForm", [](TFormDriver& d) {
+        EXPECT_EQ(d.Get<TLabel>("lblGreeting")->Caption(), "Hello");
+        EXPECT_EQ(d.Get<TLabel>("lblTipCaption")->Caption(), "Tip of the day");
+        EXPECT_EQ(d.Get<TCheckBox>("chkShowOnStartup")->Caption(), "Show again");
+        EXPECT_EQ(d.Get<TLabel>("lblProgress")->Caption(), "1/2");
+        EXPECT_FALSE(d.Get<TButton>("btnContents")->Visible());
+        d.Click("btnWhatsNew");
+        // Two tips, so the second Next leads back to the first.
+        d.Click("btnNext");
+        d.Click("btnNext");
+        EXPECT_EQ(d.Get<TMemo>("memTip")->Text(), "First");
+        EXPECT_EQ(d.Get<TLabel>("lblProgress")->Caption(), "1/2");
+        d.Click("btnClose");
+    });
+    ASSERT_TRUE(tips.Execute());
+    ASSERT_EQ(ui.HelpCalls().size(), 1u);
+    EXPECT_EQ(ui.HelpCalls()[0].Data, 88);
+    EXPECT_EQ(tips.NextTip(), 2);
+}
+
+TEST_F(TipsTest, WithoutTipsTheWindowStaysClosed) {
+    {
+        // An empty Tip1 ends the list before it starts, so Tip2 is not loaded.
+        rtl::TIniFile ini(P("empty.ini"));
+        ini.WriteString("TIP TEXT", "Tip1", "");
+        ini.WriteString("TIP TEXT", "Tip2", "Lost after the empty one");
+    }
+    TjexWelcomeTips tips(nullptr);
+    tips.SetIniFileName(P("empty.ini"));
+    EXPECT_TRUE(tips.Tips().empty());
+    // ForceShow rules out the startup choice as the reason.
+    tips.ForceShow = true;
+    EXPECT_FALSE(tips.Execute());
+    EXPECT_TRUE(ui.Forms().empty());
 }
 
 TEST_F(TipsTest, SharedTipsAndNamesBesideTheApplication) {
@@ -242,6 +347,7 @@
     ASSERT_EQ(ui.HelpCalls().size(), 1u);
     EXPECT_EQ(ui.HelpCalls()[0].Data, 77);
     EXPECT_TRUE(std::filesystem::exists(dir / "state.ini"));
+    EXPECT_EQ(rtl::TIniFile(P("state.ini")).ReadInteger("TIPS", "NextTip", -1), 2);
     // Where the tips stopped is written to state.ini, never to the shared tip file.
     EXPECT_EQ(rtl::TIniFile(P("shared.ini")).ReadInteger("TIPS", "NextTip", -1), -1);
 }
